When a backup set lies on floppies or CDs, a file name from the options or automatic naming leads to a request to insert the disk only if the file cannot be opened. If the wrong disk is still in the drive and holds a file of the same name, the header check refuses it and the user is sent straight to the file dialog. Such a refusal on a removable medium should also ask for the right disk, then try the same name once more before the dialog. Other media, and runs whose input has ended, should get no new request.

The request to insert a disk sits inside openNamedFile, behind the condition that file is null. It therefore answers only one kind of wrong disk, the one on which the name does not exist. When the name does exist, openNamedFile returns an open file and its part is over. The caller then gives the file to the set and runs checkSourceFileHeader against previous, and a refusal there leaves accepted false with no second chance for that name.

That matters most when several disks carry the same file name. Nothing in openNamedFile requires names to differ from disk to disk, and a user who spans a set over floppies may well give one name for all of them. The disk just read is then still in the drive when the next file is wanted, so the open succeeds on exactly the wrong disk. The user has done nothing wrong, but the program treats the name as unusable instead of asking for the next disk.

Take number 1 and the name /mnt/floppy/save.bak, with the first disk still inserted and the same name on both disks. Under the present lines the first openFile succeeds, so isRemovableMedium is not even asked. The header check refuses the file, because it is the first file of the set and not the one that follows previous, and accepted stays false. With the new lines the refusal is followed by a request for disk 2, the same path is opened again, and the header of the second disk is checked. If it fits, accepted becomes true and the name is kept.

The two situations need the same request, so I move it into a helper, askInsertDisk. It asks isRemovableMedium about the name, returns false with nothing shown if the medium is not removable, and otherwise shows the existing text with number + 1 and waits. Reusing msgSetInsertDisk and msgSetNextFileTitle means that no new message is needed, and the text already names both the disk number and the file. For file 0 the request still speaks of disk 1.

The retry itself belongs around the open and the header check together, because only the check can tell that the disk is wrong. I put both into useNamedFile, which returns true once a file passes and false once the name has to be given up. I could instead do the header check inside openNamedFile, but that function would then need the set, previous, header and record just to open a file. Keeping it about opening leaves its error report easy to follow, and the call in askNextSourceFile becomes a single assignment to accepted.

The retry has to be bounded. showInformationDialog waits for the user but offers no way to decline, so a loop that ran until the header fitted would trap someone who does not have the disk. A flag, askDisk, starts true and is cleared after the request that follows a refusal. On the second round openNamedFile makes no request of its own, and a second refusal returns false. One name can thus cause at most two requests, one for a missing file and one for a refused file, and after that the file dialog is reached as before.

The case that uses both requests is worth keeping. Suppose the name is missing on the first disk, the user is asked for disk 2 and inserts disk 3 by mistake, and disk 3 holds the same name. The file now opens and is refused, and the user deserves to hear once more which disk is wanted. If the second attempt then finds no file at all, openNamedFile shows its open error and returns null, and useNamedFile returns false.

The bell needs some care. The request for a missing file beeps, because nothing has sounded at that point, and I keep that. After a refusal, the true passed to checkSourceFileHeader probably makes the reason ring already, so a second beep right behind it would be noise. The helper therefore takes a ring argument, which is true from openNamedFile and false from useNamedFile.

Ended input is the other case to respect. The branch that follows a refused name already explains that with input ended a dialog could only read a cancel. A request to insert a disk would be just as pointless there, so useNamedFile checks hasInputEnded after the refusal and returns false without asking. The existing branch then handles the situation just as it does today.

Giving a second file to the set is safe for file 0 too. giveToSet creates the set only when number is 0 and *set is still null, and every other call goes to setCurrentFile, which is declared to close the file before it. The refused file does stay open while the user changes disks. On a host that mounts floppies, this may keep the disk busy, so that point still has to be checked on real hardware. I do not hand the set a null file to release it early, because setCurrentFile does not promise to accept one.

Callers see one difference, and only on removable media: a refused name from the options or automatic naming now brings an information dialog that waits before the file dialog opens. A script that drives such a run through its input has to allow for that extra wait. For a name on a hard disk, askInsertDisk returns false without showing anything, so the refusal leads on to the same branch as today. The signature of askNextSourceFile does not change, so openBackupInput and the actions that call it are unaffected.

A test needs a driver that reports its medium as removable. It should pin down that a refused header leads to one request naming disk 2 for number 1, and that swapping the file during that request gets the name accepted without a file dialog. It should also show that a second refusal does reach the file dialog, with no further request. Two more cases guard the limits: a fixed medium shows no request, and ended input after the refusal shows none either.

@@ -59,25 +59,35 @@
         (*set)->setCurrentFile(name, file);
 }
 
-// Opens a name from the options or automatic naming; on a removable
-// medium the user may insert it first. Null when it cannot be opened (the
-// reason shown, ringing).
-IO_File* openNamedFile(uint32_t number, char** name)
+// Asks for the disk of file number when name lies on a removable medium, and waits until the user
+// has inserted it. On any other medium nothing is shown and the result is false. With ring, a
+// beep comes first.
+bool askInsertDisk(uint32_t number, const char* name, bool ring)
+{
+    bool removable = false;
+    if (!IO_Wrapper::isRemovableMedium(name, &removable) || !removable)
+        return false;
+    UserInterface* ui = currentUserInterface;
+    if (ring)
+        ui->beep();
+    // Disks are counted from 1. For example, file 0 is asked as disk 1.
+    char* text = formatAllocated(messageText(msgSetInsertDisk), (unsigned)(number + 1), name);
+    ui->showInformationDialog(messageText(msgSetNextFileTitle), text, true, nullptr);
+    free(text);
+    return true;
+}
+
+// Opens a name from the options or automatic naming; with askDisk, the
+// user may insert a removable medium on which it is missing. Null when it
+// cannot be opened (the reason shown, ringing).
+IO_File* openNamedFile(uint32_t number, char** name, bool askDisk)
 {
     // The name is made absolute before opening, and the caller keeps that absolute form.
     IO_Wrapper::makeAbsolutePath(name);
     IO_File* file = IO_Wrapper::openFile(*name, kOpenRead, nullptr, nullptr);
-    bool removable = false;
-    // A second open is tried only on a removable medium, after a dialog asks for disk number+1.
-    // For example, file 0 is asked as disk 1.
-    if (file == nullptr && IO_Wrapper::isRemovableMedium(*name, &removable) && removable) {
-        UserInterface* ui = currentUserInterface;
-        ui->beep();
-        char* text = formatAllocated(messageText(msgSetInsertDisk), (unsigned)(number + 1), *name);
-        ui->showInformationDialog(messageText(msgSetNextFileTitle), text, true, nullptr);
-        free(text);
+    // A second open is tried only on a removable medium, once the user was asked for the disk.
+    if (file == nullptr && askDisk && askInsertDisk(number, *name, true))
         file = IO_Wrapper::openFile(*name, kOpenRead, nullptr, nullptr);
-    }
     // A failed open shows its error with a ring and returns null, which the caller treats as not
     // accepted.
     if (file == nullptr) {
@@ -87,6 +97,29 @@
         free(text);
     }
     return file;
+}
+
+// Opens a name from the options or automatic naming, gives the file to the set and checks its
+// header against previous. False when the name cannot be used (the reason shown).
+bool useNamedFile(uint32_t number, char** name, const EnTete::T_Header* previous, Fichier** set,
+                  EnTete::T_Header* header, EnTete::T_RestoreLimits* record)
+{
+    bool askDisk = true;
+    while (true) {
+        IO_File* file = openNamedFile(number, name, askDisk);
+        if (file == nullptr)
+            return false;
+        giveToSet(set, number, *name, file);
+        if (checkSourceFileHeader(*set, previous, true, header, record))
+            return true;
+        // The wrong disk may hold a file of the same name, so a refused file on a removable
+        // medium gets one more try after the user was asked for the disk. With input ended no
+        // one is there to change it.
+        if (!askDisk || currentUserInterface->hasInputEnded() ||
+            !askInsertDisk(number, *name, false))
+            return false;
+        askDisk = false;
+    }
 }
 
 }  // namespace
@@ -121,13 +154,9 @@
     }
 
     if (name != nullptr) {
-        IO_File* file = openNamedFile(number, &name);
-        if (file != nullptr) {
-            giveToSet(set, number, name, file);
-            // The name is accepted only when both the open and the header check against previous
-            // succeed.
-            accepted = checkSourceFileHeader(*set, previous, true, header, record);
-        }
+        // The name is accepted only when both the open and the header check against previous
+        // succeed, if need be after the user changed the disk.
+        accepted = useNamedFile(number, &name, previous, set, header, record);
         if (!accepted) {
             // The reason was shown; with input ended the dialog could only
             // read a cancel, which a script could not tell from a user's.
